When smoothed text goes through a device context rather than straight into pixels, each glyph keeps two GDI bitmaps for each text colour, background and level it is drawn in. A calendar full of kanji in several colours can therefore hold thousands of GDI objects between paints. Windows allows a process only a limited number, and once they run out, new characters silently stay blank. Glyphs kept between paints should need only a handful of GDI objects, however many characters and colours are in use. The drawn pixels, the pen's advance and the reported glyph count must stay as they are.

The device context path of the smoothed text keeps a `GlyphBitmaps` for each `BitmapKey`, which combines the font, the character and the palette. Each `GlyphBitmaps` owns two bitmaps: a colour copy compatible with the target and a one-bit mask. Both stay alive until the whole cache is released, so the number of GDI handles is twice the number of glyph and palette pairs that were drawn.

That number grows quickly here. The text is code page 932, so a screen of memos can use hundreds of different kanji, and each one is stored again for every text colour, background and level. Windows limits the GDI objects of a process, to 10,000 by default, and the fonts, brushes and window surfaces of the program draw on the same allowance.

Running out has a nasty effect. `BitmapsFor` creates its map entry before it creates the bitmaps, and it returns that entry unfilled if any creation fails. `CopyGlyph` then sees no colour bitmap and returns. The character stays blank, and it stays blank on later paints too, because the next lookup finds the empty entry. The caller does compare `SmoothGlyphCount` with a limit and can release the cache, but that limits how many glyphs are kept and does nothing about what each glyph costs.

I want to keep the cache and make each entry cheap. Many glyphs can share one pair of larger bitmaps, and a cached entry then only has to say which pair it is in and at which position. I call such a pair a `GlyphPage` and an entry a `GlyphPlace`. The colour pixels and the mask of a glyph take the same rectangle in the two bitmaps of the page, so a single position serves both copies.

The code itself suggests two alternatives. One is to read the target back into a 32-bit DIB, run `WriteGlyph` on it and copy the result out again. That would remove the bitmaps altogether, but it adds two transfers per run, and it needs care where the context is clipped or partly outside its surface. The other is to share only the mask between palettes, since the mask does not depend on the colours. That saves at most half of the handles, and the total would still grow with every glyph. Pages leave the masked copy as it is and remove the growth at its root.

For the layout, simple rows are enough. A page records where the current row starts, how tall that row is and where the next glyph goes. When a glyph does not fit in the rest of the row, a new row starts below the tallest glyph of the current one. The glyphs of one font have similar heights, so little space is lost. Nothing is ever removed singly, because `ReleaseSmoothGlyphs` drops the whole cache, so a page needs no list of free rectangles.

Take glyphs whose black box is 12 by 12 pixels, and 1000 different pairs of glyph and palette. Today that is 2000 bitmaps held between paints. With pages of 256 by 256, a row holds 21 such glyphs, because 21 times 12 is 252 and a further glyph would end at 264. By the same arithmetic a page holds 21 rows, which makes 441 glyphs. The 1000 pairs then fit in three pages, which are six bitmaps.

The second example is a glyph larger than a usual page, say 300 pixels wide and 280 high in a very large font. Today it simply gets bitmaps of that size. A fixed page could never hold it, so a new page takes the larger of 256 and the glyph's own size in each direction. This glyph gets a page of 300 by 280 and lies at its top left corner. The glyph is still drawn, and any room left over stays available to smaller ones.

When fonts of different sizes alternate, looking only at the newest page would waste space: a tall glyph opens a new page, and the room left in the older one would never be used. `TakePlace` therefore tries the existing pages in order and opens a new one only when none has room. The search runs once per new entry and not on every paint, and there are few pages, so its cost hardly matters. `TakeRectangle` changes the page only when it succeeds, so a glyph that does not fit leaves the current row open for a narrower one.

The failure behaviour should stay predictable. The temporary DIB and the two memory contexts are checked before a place is taken, so a failure there uses up no room in a page. If a page's bitmaps cannot be created, the entry keeps page -1 and `CopyGlyph` returns, just as it does now for a missing colour bitmap. Such an entry is still remembered as blank until the cache is released. I leave that alone, since far fewer objects make the case much rarer.

The pixels must not change. The colour copy still comes from the 8-bit DIB with the smoothing palette, and the mask is still made by copying the colour pixels to a one-bit bitmap with black as the background colour. Only the destination offsets when filling a page and, when making the mask and when drawing, the source offsets differ. Each copy is limited to the glyph's own width and height, so neighbouring glyphs and the unfilled parts of a page never reach the target. A bitmap can be selected into only one context at a time, and the scoped `SelectedObject`s already ensure this: every selection made while filling a page ends before the page is used for drawing.

One consequence deserves a check. A page takes its format from the context that opens it, and other glyphs may later be placed in it through a different context. Today a cached glyph already keeps the format of whichever context drew it first, because the key does not include the context. The caller probably draws only through contexts of one display, so this makes no difference in practice, but a monochrome context mixed with colour ones would now affect more than its own glyphs. Memory also shifts a little: the first glyph brings in a whole page, about 256 KB at 32 bits per pixel, in exchange for fewer handles afterwards.

`SmoothGlyphCount` must keep its meaning, because the caller weighs it against its limit. It still adds the kept glyphs and the entries per glyph and palette, and I do not count pages, so the same text gives the same number. Releasing needs nothing new: assigning an empty `GlyphCache` destroys the pages with the rest, and their `OwnedBitmap` members delete the bitmaps.

A test should draw the same text once with `bits` set and once through the device context, and compare the pixels, with enough different characters to fill more than one row and more than one page. It should include a font whose glyphs exceed 256 pixels, and two fonts of different size drawn in turn. A further check can read the process's GDI object count before and after drawing many characters in several colours, and expect a rise of two per page instead of two per glyph. Finally, `SmoothGlyphCount` should return to 0 after `ReleaseSmoothGlyphs`, and text drawn after that should look as it did before.

@@ -19,12 +19,22 @@
     std::vector<BYTE> levels;  // empty for a blank
 };
 
-// The same glyph as copied through a device context: its colour bitmap (key pixels black) and its
-// mask (key pixels 1), for one palette.
-struct GlyphBitmaps {
+// Where the same glyph lies, as copied through a device context, for one palette: its colours
+// (key pixels black) and its mask (key pixels 1) take the same rectangle of a page's two bitmaps.
+struct GlyphPlace {
+    int page = -1;  // index into the cache's pages; -1: its bitmaps could not be made
+    int x = 0, y = 0;
+};
+
+// Two bitmaps shared by many glyphs, filled in rows from the top. A process may hold only so many
+// GDI objects, and two for every glyph in every palette would use them up.
+struct GlyphPage {
     OwnedBitmap colour;
     OwnedBitmap mask;
-};
+    int width = 0, height = 0;
+    int nextX = 0, rowTop = 0, rowHeight = 0;  // the row being filled
+};
+constexpr int kPageSide = 256;  // a larger glyph gets a page large enough for it
 
 struct PaletteKey {
     Colour text, background;
@@ -49,9 +59,10 @@
 
 struct GlyphCache {
     std::unordered_map<GlyphKey, Glyph, Hash> glyphs;
-    std::unordered_map<BitmapKey, GlyphBitmaps, Hash> bitmaps;
+    std::unordered_map<BitmapKey, GlyphPlace, Hash> places;
+    std::vector<GlyphPage> pages;  // what the places point into
     std::unordered_map<PaletteKey, SmoothPalette, Hash> palettes;
-    MemoryDC work;  // a glyph's bitmaps are selected into it for copying
+    MemoryDC work;  // a page's bitmaps are selected into it for copying
 };
 GlyphCache g_glyphs;
 
@@ -78,12 +89,51 @@
     return g;
 }
 
+// Takes a free w by h rectangle of the page, in the row being filled or in a new one below it.
+// A page without room for it stays as it is.
+bool TakeRectangle(GlyphPage& page, int w, int h, GlyphPlace* place) {
+    int x = page.nextX, top = page.rowTop, rowHeight = page.rowHeight;
+    if (x + w > page.width) {
+        x = 0;
+        top += rowHeight;
+        rowHeight = 0;
+    }
+    if (x + w > page.width || top + h > page.height) return false;
+    place->x = x;
+    place->y = top;
+    page.nextX = x + w;
+    page.rowTop = top;
+    page.rowHeight = h > rowHeight ? h : rowHeight;
+    return true;
+}
+
+// A free place for a w by h glyph: in the first page with room, else in a new page compatible
+// with dc.
+GlyphPlace TakePlace(HDC dc, int w, int h) {
+    GlyphPlace place;
+    std::vector<GlyphPage>& pages = g_glyphs.pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!TakeRectangle(pages[i], w, h, &place)) continue;
+        place.page = static_cast<int>(i);
+        return place;
+    }
+    GlyphPage page;
+    page.width = w > kPageSide ? w : kPageSide;
+    page.height = h > kPageSide ? h : kPageSide;
+    page.colour = OwnedBitmap(CreateCompatibleBitmap(dc, page.width, page.height));
+    page.mask = OwnedBitmap(CreateBitmap(page.width, page.height, 1, 1, nullptr));
+    if (!page.colour || !page.mask || !TakeRectangle(page, w, h, &place)) return GlyphPlace{};
+    place.page = static_cast<int>(pages.size());
+    pages.push_back(std::move(page));
+    return place;
+}
+
 // The levels into an 8-bit DIB whose palette is the smoothing palette (level k shows entry k),
-// then the colour copy compatible with dc and the mask with black as the key.
-const GlyphBitmaps& BitmapsFor(HDC dc, const BitmapKey& key, const Glyph& g, const SmoothPalette& palette) {
-    auto found = g_glyphs.bitmaps.find(key);
-    if (found != g_glyphs.bitmaps.end()) return found->second;
-    GlyphBitmaps& made = g_glyphs.bitmaps[key];
+// then into a page: the colour copy, and from it the mask with black as the key.
+const GlyphPlace& PlaceFor(HDC dc, const BitmapKey& key, const Glyph& g, const SmoothPalette& palette) {
+    auto found = g_glyphs.places.find(key);
+    if (found != g_glyphs.places.end()) return found->second;
+    GlyphPlace& made = g_glyphs.places[key];
     int w = static_cast<int>(g.metrics.gmBlackBoxX), h = static_cast<int>(g.metrics.gmBlackBoxY);
     struct {
         BITMAPINFOHEADER header;
@@ -94,20 +144,20 @@
     void* bits = nullptr;
     OwnedBitmap dib(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     MemoryDC from(dc), to(dc);
-    OwnedBitmap colour(CreateCompatibleBitmap(dc, w, h)), mask(CreateBitmap(w, h, 1, 1, nullptr));
-    if (!dib || !from || !to || !colour || !mask) return made;
+    if (!dib || !from || !to) return made;
+    made = TakePlace(dc, w, h);
+    if (made.page < 0) return made;
+    const GlyphPage& page = g_glyphs.pages[static_cast<size_t>(made.page)];
     std::memcpy(bits, g.levels.data(), static_cast<size_t>(g.stride) * h);
     {
         SelectedObject in(from.get(), dib.get());
-        SelectedObject out(to.get(), colour.get());
-        BitBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY);
-    }
-    SelectedObject in(from.get(), colour.get());
-    SelectedObject out(to.get(), mask.get());
+        SelectedObject out(to.get(), page.colour.get());
+        BitBlt(to.get(), made.x, made.y, w, h, from.get(), 0, 0, SRCCOPY);
+    }
+    SelectedObject in(from.get(), page.colour.get());
+    SelectedObject out(to.get(), page.mask.get());
     SetBkColor(from.get(), RGB(0, 0, 0));  // no glyph level is pure black: black is the key
-    BitBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY);
-    made.colour = std::move(colour);
-    made.mask = std::move(mask);
+    BitBlt(to.get(), made.x, made.y, w, h, from.get(), made.x, made.y, SRCCOPY);
     return made;
 }
 
@@ -127,16 +177,18 @@
     }
 }
 
-void CopyGlyph(const SmoothTarget& t, const GlyphBitmaps& b, const Glyph& g, int x, int y) {
-    if (!b.colour) return;
+void CopyGlyph(const SmoothTarget& t, const GlyphPlace& place, const Glyph& g, int x, int y) {
+    if (place.page < 0) return;
+    const GlyphPage& page = g_glyphs.pages[static_cast<size_t>(place.page)];
     if (!g_glyphs.work) g_glyphs.work = MemoryDC(t.dc);
     int w = static_cast<int>(g.metrics.gmBlackBoxX), h = static_cast<int>(g.metrics.gmBlackBoxY);
     {
-        SelectedObject in(g_glyphs.work.get(), b.mask.get());
-        BitBlt(t.dc, x, y, w, h, g_glyphs.work.get(), 0, 0, SRCAND);  // key keeps the target, glyph clears it
-    }
-    SelectedObject in(g_glyphs.work.get(), b.colour.get());
-    BitBlt(t.dc, x, y, w, h, g_glyphs.work.get(), 0, 0, SRCPAINT);
+        SelectedObject in(g_glyphs.work.get(), page.mask.get());
+        // The key keeps the target, the glyph clears it.
+        BitBlt(t.dc, x, y, w, h, g_glyphs.work.get(), place.x, place.y, SRCAND);
+    }
+    SelectedObject in(g_glyphs.work.get(), page.colour.get());
+    BitBlt(t.dc, x, y, w, h, g_glyphs.work.get(), place.x, place.y, SRCPAINT);
 }
 }  // namespace
 
@@ -160,7 +212,7 @@
         if (!g.levels.empty()) {
             int gx = pen + g.metrics.gmptGlyphOrigin.x, gy = y + tm.tmAscent - g.metrics.gmptGlyphOrigin.y;
             if (target.bits) WriteGlyph(target, g, palette, gx, gy);
-            else CopyGlyph(target, BitmapsFor(target.dc, BitmapKey{key, paletteKey}, g, palette), g, gx, gy);
+            else CopyGlyph(target, PlaceFor(target.dc, BitmapKey{key, paletteKey}, g, palette), g, gx, gy);
         }
         pen += g.metrics.gmCellIncX;
         i += n;
@@ -173,4 +225,4 @@
 
 void ReleaseSmoothGlyphs() { g_glyphs = GlyphCache{}; }
 
-size_t SmoothGlyphCount() { return g_glyphs.glyphs.size() + g_glyphs.bitmaps.size(); }
+size_t SmoothGlyphCount() { return g_glyphs.glyphs.size() + g_glyphs.places.size(); }
